run.json is not valid JSON when one of the texts it copies is not UTF-8. A parameter file title, the base file's name, the protocol's file name or its text, and the problem line all go out with their bytes unchanged. One Latin-1 letter in a title or a protocol comment is therefore enough for a strict JSON parser to refuse the whole file, including the outcome of the run. For these texts run.json should be valid UTF-8 whatever bytes they hold, with a foreign byte still recognisable. Texts that are already UTF-8 must come out exactly as today.

RunJson assembles its object by appending pieces, and the texts in it pass through JsonString. That function's contract is narrow: it escapes the quote, the backslash and the control characters, and copies every other byte as it is. So a byte of 0x80 or above in the input is the same byte in the output. JSON exchanged between programs has to be UTF-8, which means that the result is valid only if the input already was.

Nothing in the affected lines makes sure of that. ParametersJson writes p.title, which comes from a parameter file, and such files can well have been typed in an editor that saves Latin-1 or an old DOS code page. context.baseFile and context.protocolFile are file names, and on Linux a file name is just a sequence of bytes. protocol.text is the protocol as given, comments included, and a comment is where somebody writes a word with an umlaut.

Take the title "Zellen für Li" saved as Latin-1, where the ü is the single byte 0xFC. Today the "title" member contains 0xFC followed by the "r" (0x72). 0xFC can never start a UTF-8 character, so a strict parser stops there. It does not merely lose the title: the parameters, the segments and the outcome are in the same document and become unreadable with it.

A base file that is proper UTF-8 can probably run into this too. The title is described as surviving a round trip up to 255 characters, and if that limit counts bytes, a long title can be cut in the middle of a character. A title ending in a euro sign (0xE2 0x82 0xAC) could then arrive with only 0xE2 0x82 at its end. So the check has to handle a sequence that the end of the text interrupts, and not only a wrong byte in the middle.

My approach is to make the text valid UTF-8 first and leave the escaping to JsonString. Utf8Text walks through the bytes, copies each well-formed UTF-8 character unchanged, and turns a byte that belongs to none into the code point of the same number, written as two bytes. TextJson is then JsonString applied to that result. With the title above, 0xFC becomes 0xC3 0xBC, which is ü in UTF-8, and a reader gets the title as it was typed.

I considered U+FFFD, the usual replacement character, but it makes all foreign bytes look alike. With the same-number code point a Latin-1 text comes out correct, which is the likeliest case for Western European files. A text in another code page shows the wrong letters, yet each byte value can still be read off the code point. That suits a file whose purpose is to record what was run.

Treating the whole text as Latin-1 as soon as one byte fails would be simpler, but it damages texts that are mostly right. In the title that was cut after 0xE2 0x82, an earlier and intact ü would turn into two characters for the sake of the broken end. Deciding byte by byte limits the effect to the bytes that are actually wrong: the two left over at the end become U+00E2 and U+0082, and the rest of the title is untouched.

Refusing such a text with an error is no option here either. RunJson takes the ProtocolResult as an argument, so by the time it is called the simulation is done, and a stray letter in a comment is a poor reason to lose its record. Changing JsonString itself would also reach further than I want, because it serves the .json files of several programs and its comment promises to pass other bytes through. The need is in this writer, so the conversion stays local to it.

The definition of well-formed has to be the strict one, or a parser could still object. Utf8Length therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points beyond U+10FFFF. For example, 0xED 0xA0 0x80 has the shape of a three-byte character but encodes a surrogate, so its bytes are converted one at a time into U+00ED, U+00A0 and U+0080.

ByteAt returns 0 past the end of the text. Since 0 is not a continuation byte, a truncated character fails the same comparison as one with a wrong byte, and no separate length check is needed. A real NUL inside the text is below 0x80, counts as a character of one byte and is copied, after which JsonString escapes it as a control character. The loop in Utf8Text always advances by at least one byte, so it ends for any input.

One ambiguity remains, and I accept it. A Latin-1 text that happens to contain 0xC3 followed by 0xA9 is also well-formed UTF-8 for é, and it is copied as such. No check of the bytes alone can tell the two readings apart, the output is valid either way, and it is what such a text gives today. Texts of plain ASCII or correct UTF-8 take the copying branch throughout, so their members in run.json do not change by a byte.

The places to switch are the title, "base", the protocol's "file" and "text", and "problem". The null cases stay in front of the call: an empty protocolFile still gives null for both protocol members, and an empty run.problem still gives null. The program and its version are the program's own strings and keep JsonString, as do the parameter names. The labels of changes are probably plain ASCII, being normalised assignments such as "l0 = 0", so I leave them alone too.

There is one consequence that whoever reads the file should know. For a protocol that is not UTF-8, "text" is no longer a byte-for-byte copy of the protocol file, because each foreign byte takes two bytes. Anyone comparing the two has to allow for that, and I say so in the comment at that place. A parser that tolerated the raw bytes until now sees different characters there, which is the intended difference.

A test should call RunJson with a title containing 0xFC and expect 0xC3 0xBC in its place, and with a title ending in 0xE2 0x82 and expect 0xC3 0xA2 0xC2 0x82. It should do the same for a Latin-1 comment in protocol.text with a non-empty protocolFile, since that is the longest free text. Equally important is the opposite case: a title with ü, a euro sign and a four-byte character in correct UTF-8 must come out unchanged. The surrogate sequence 0xED 0xA0 0x80 makes a good last case, because a looser check would let it through.

@@ -3,7 +3,9 @@
  * here opens a file. The two CSV writers emit a header line and then one line a record or segment
  * end, and their header loops and value loops run in the same order, which is what keeps names and
  * cells aligned. The JSON writer glues its object together by hand, so the order of the appends,
- * the commas and the indentation are all part of the format.
+ * the commas and the indentation are all part of the format. JSON has to be UTF-8, so a text that
+ * may hold foreign bytes (the title, a file name, the protocol's text, the problem line) goes
+ * through TextJson; JsonString alone serves for the names and labels the program forms itself.
  */
 #include "protocol/run_files.h"
 
@@ -79,11 +81,78 @@
 
 namespace {
 
+// The byte at `at` as a number in 0..255, and 0 past the end. As 0 is no continuation byte, a
+// character cut off by the end of the text fails the same test as one with a wrong byte in it.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none. Strict, as JSON parsers are: no overlong forms, no surrogates, nothing beyond
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const unsigned lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  const unsigned second = ByteAt(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = ByteAt(text, at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `bytes` as valid UTF-8: its UTF-8 characters unchanged, and a byte that belongs to none as the
+// code point of the same number. That is the right letter for a Latin-1 text, and for any other
+// encoding the value of the byte can still be told.
+std::string Utf8Text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = Utf8Length(bytes, at);
+    if (length > 0) {
+      text += bytes.substr(at, length);
+      at += length;
+    } else {
+      // Such a byte is 0x80 or above, so its code point always takes two bytes.
+      const unsigned byte = ByteAt(bytes, at);
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+      ++at;
+    }
+  }
+  return text;
+}
+
+// A text from outside the program as a JSON string. JsonString escapes what JSON wants escaped
+// but passes bytes from 0x80 on as they are, so they are made UTF-8 first.
+std::string TextJson(std::string_view bytes) {
+  return JsonString(Utf8Text(bytes));
+}
+
 // `indent` is the indentation of the line the object starts on: members stand two spaces deeper
 // and the closing brace stands at `indent` itself. With the title always first, each parameter can
 // begin with a comma.
 std::string ParametersJson(const Parameters& p, const std::string& indent) {
-  std::string j = "{\n" + indent + "  \"title\": " + JsonString(p.title);
+  std::string j = "{\n" + indent + "  \"title\": " + TextJson(p.title);
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     j += ",\n" + indent + "  " + JsonString(std::string(kParameters[i].name)) + ": " + JsonNumber(p.values[i]);
   }
@@ -113,13 +182,14 @@
   std::string j = "{\n";
   j += "  \"program\": " + JsonString(context.program) + ",\n";
   j += "  \"version\": " + JsonString(context.version) + ",\n";
-  j += "  \"base\": " + JsonString(context.baseFile) + ",\n";
+  j += "  \"base\": " + TextJson(context.baseFile) + ",\n";
   j += "  \"parameters\": " + ParametersJson(base, "  ") + ",\n";
   j += "  \"protocol\": {\n";
   // An empty protocolFile marks a plain run: file and text both become null, whatever
-  // protocol.text holds.
-  j += "    \"file\": " + (context.protocolFile.empty() ? "null" : JsonString(context.protocolFile)) + ",\n";
-  j += "    \"text\": " + (context.protocolFile.empty() ? "null" : JsonString(protocol.text)) + ",\n";
+  // protocol.text holds. The text equals the protocol file's only where that is UTF-8: any
+  // foreign byte, say in a comment, stands here as a character of its own (Utf8Text).
+  j += "    \"file\": " + (context.protocolFile.empty() ? "null" : TextJson(context.protocolFile)) + ",\n";
+  j += "    \"text\": " + (context.protocolFile.empty() ? "null" : TextJson(protocol.text)) + ",\n";
   j += "    \"record_every\": " + SpacingJson(schedule.recordEvery) + ",\n";
   // endStep is read only when the run has a fixed end.
   j += "    \"end\": " + (schedule.untilSteady ? std::string("\"steady\"") : TimeOfStep(schedule.endStep)) + ",\n";
@@ -169,7 +239,7 @@
   j += "    \"segment\": " + std::to_string(run.endSegment) + ",\n";
   j += "    \"records\": " + std::to_string(r.records.size()) + ",\n";
   j += "    \"fault_code\": " + std::to_string(r.faultCode) + ",\n";
-  j += "    \"problem\": " + (run.problem.empty() ? "null" : JsonString(run.problem)) + "\n";
+  j += "    \"problem\": " + (run.problem.empty() ? "null" : TextJson(run.problem)) + "\n";
   j += "  }\n}\n";
   return j;
 }
